Coroutines waiting in `QmlUi` can hang or resume too early. An answer the view gives while it is still handling the request is lost, so the asker waits forever. The same happens when a shown dialog is destroyed unanswered, or when `setFirstScreen` discards pushed screens. `replace`, `clearAndOpen` and `popToFirst` answer dropped pushers while the stack is still changing, so a resumed pusher can see or alter a half-finished stack. Early answers should count, abandoned waits should end without an answer, and dropped pushers should hear only after the new stack is in place and announced.

`ask` and `push` both end in `waitForAnswer`, which starts listening to the `done` signal of a `Pending` object. Today that object stores nothing: the answer exists only as the arguments of `done`, so it reaches a coroutine only if that coroutine is already connected when the signal fires. I see four ways in which a waiter is left stuck or woken at a bad moment, and they have two causes: an answer is tied to the instant at which it is emitted, or none is emitted at all.

The first way is an answer that arrives early. `ask` emits `dialogRequested` and only afterwards calls `waitForAnswer`. If the view reacts inside that signal, for example because it cannot create the dialog and reports `dialogFinished` straight away, `done` fires with nobody connected. `waitForAnswer` then connects and waits for a second `done` that nothing has a reason to send.

Take id 1, answered with `true` and the value 7 during `dialogRequested`. Under the present lines `dialogFinished` emits `done(true, 7)` to no listener, and the asker never resumes. Under the new lines the `Pending` for id 1 keeps the 7, `waitForAnswer` finds it settled, and the task completes at once with an optional holding 7. If the early report is a dismissal instead, the task completes at once with an empty optional.

The second way is a dialog object that disappears without an answer. `dialogGone` takes the entry out of `openDialogs` and releases the controller, but it never looks at `finished`. If the view tears the dialog down before reporting anything, the asker stays suspended although there is no dialog left that could answer. An empty result is right here, because the comment on `waitForAnswer` already defines it as dismissed or dropped.

The third way is `setFirstScreen`. It calls `stack.clear()`, which throws the `pushId` values away together with the entries. The comment on `dropTop` says that whoever pushed a dropped screen gets no answer rather than waiting forever, and `setFirstScreen` bypasses exactly that rule. With a pushed screen of `pushId` 3 on the stack, nothing settles id 3 afterwards. The new lines go through `dropTop`, so the pusher gets an empty result.

The fourth way concerns timing rather than loss. `dropTop` answers the pusher immediately, and `clearAndOpen` calls it in a loop before the target is appended. The comment in `waitForAnswer` says that its code may be running inside the `done` signal, so I have to assume that a pusher can resume in the middle of that loop. Suppose the stack holds Boot with id 0, Products with id 3 and Cart with id 5, and Login is to be opened. The pusher of Cart is answered while Boot and Products are still on the stack, and a screen it pushes at that point is swept away by the next pass of the same loop.

With the new lines the same call first empties the stack, appends Login and emits both signals. Only then does it wake id 5 and after it id 3, so both pushers find Login as the only screen. `replace` has the same weakness on a smaller scale, since its pusher could resume before the target is appended, and `popToFirst` has it in its loop. All three now follow the order that makes navigation from a resumed pusher safe.

To get there I split answering into two steps on `Pending`. `settle` records the answer, and `wake` emits `done`. `dialogFinished` does both in a row, so an ordinary answer arrives as promptly as before. `dropTop` only settles, and the functions that drop screens call `wakeSettled` once they have finished. A repeated answer is harmless, because `settle` ignores everything after the first and `wake` fires only once. This also covers a dialog answered twice inside `dialogRequested`, before anybody listens.

I considered calling `waitForAnswer` before emitting the request, so that the connection would exist in time. That would cure the early answer for `ask`, but it would do nothing for the order in which dropped pushers resume, and it would depend on when the task starts running. Keeping the answer in the object that represents the wait is independent of that. I also considered delivering dropped results through the event loop, but then callers would receive them later than they need to, so an explicit wake at the end of each operation is the smaller change.

`wakeSettled` needs some care, because a resumed coroutine removes its own id from `pending` and may push or ask again. It therefore collects the settled waiters first and walks that separate list. The list holds `QPointer` values, so a waiter destroyed along the way is skipped. Ids grow with every request, so sorting them in descending order wakes the latest push first, which is the order the comment in `clearAndOpen` promises today. If a resumed pusher itself calls `clearAndOpen`, the inner call may wake the remaining waiters, and the outer loop then passes over them.

For the destroyed dialog I do use the event loop, because `dialogGone` already queues a call to release the controller. `destroyed` arrives before the children and bindings of the dialog are torn down, and resuming application code at that point would be risky. The queued call now carries a copy of the whole `OpenDialog`, so the controller lives as long as it did, and it ends the wait when `finished` is false. If a real answer for the same id comes in before the queued call runs, that answer settles the waiter first and stands.

In `waitForAnswer` I keep the two arguments of `done` for the case where the coroutine does suspend. The waiter is a child of the `QmlUi` object, and the existing `self` check allows for that object being gone on resumption. Reading the answer back from the waiter after the `co_await` would be unsafe in that situation, whereas the values delivered with the signal belong to the coroutine. `waitForAnswer` reads the stored copy only on the path that never suspends, where the waiter is certainly alive.

What a caller can notice is limited. A pusher whose screen is dropped now resumes after `navigationRequested` and `stackChanged` rather than before them, and it still receives an empty result. `setFirstScreen` still requests no navigation and emits `stackChanged` once. The existing tests answer dialogs through `dialogFinished` after the request has been made, and that path gives the same results. No signature changes, so the header stays as it is.

Tests should pin each of the four cases. One connects to `dialogRequested`, answers inside the handler and expects the task to finish with that value, and a variant answers twice and expects the first value. One shows a dialog, destroys it unanswered, runs the event loop and expects an empty result. One pushes a screen, calls `setFirstScreen` and expects the push to end empty. The last pushes two screens, calls `clearAndOpen`, and has each resumed pusher record `currentScreen()` and its turn: both should see the new screen, with the later push resuming first.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for dialogs and screens into signals for the QML side and hands the answers back
  * to waiting coroutines. `ask` and `push` each register a `Pending` under a new id and wait on it;
- * `dialogFinished` ends the wait for both. `stack` mirrors the open screens, and entries with id 0
+ * `dialogFinished` ends the wait for both, and dropping a screen ends the wait of its `push` once the
+ * new stack is in place. `stack` mirrors the open screens, and entries with id 0
  * have nobody waiting. `openDialogs` tracks a dialog separately, because its object can stay on
  * screen after the answer is given.
  */
@@ -13,12 +14,60 @@
 #include <QQmlEngine>
 #include <algorithm>
 
+// One wait of `ask` or `push`. It keeps the answer itself, because the answer can come before
+// `waitForAnswer` listens: the view may give it while it still handles the request.
 class QmlUi::Pending : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
+
+    // Records the answer without resuming anybody yet. Only the first one counts.
+    void settle(bool wasAnswered, const QVariant &given) {
+        if (settled)
+            return;
+        settled = true;
+        answered = wasAnswered;
+        value = given;
+    }
+
+    // Resumes whoever waits for the recorded answer, once.
+    void wake() {
+        if (!settled || woken)
+            return;
+        woken = true;
+        emit done(answered, value);
+    }
+
+    [[nodiscard]] bool isSettled() const { return settled; }
+    [[nodiscard]] std::optional<QVariant> answer() const {
+        return answered ? std::optional<QVariant>(value) : std::nullopt;
+    }
+
+    // Wakes every waiter that has its answer but was not told yet, the latest request first. They are
+    // collected beforehand, because a resumed coroutine removes its own entry and may add new ones.
+    static void wakeSettled(const QHash<int, QPointer<Pending>> &waiters) {
+        QList<int> ids = waiters.keys();
+        std::sort(ids.begin(), ids.end(), [](int a, int b) { return a > b; });
+        QList<QPointer<Pending>> ready;
+        for (const int id : ids) {
+            const auto waiter = waiters.value(id);
+            if (waiter && waiter->settled)
+                ready.append(waiter);
+        }
+        for (const auto &waiter : ready) {
+            if (waiter)
+                waiter->wake();
+        }
+    }
+
 signals:
     void done(bool answered, const QVariant &value);
+
+private:
+    bool settled = false;  // the answer is recorded
+    bool woken = false;    // `done` has been emitted
+    bool answered = false; // false: dismissed or dropped
+    QVariant value;
 };
 
 QmlUi::QmlUi(QObject *parent) : Ui(parent) {}
@@ -40,14 +89,23 @@
 QCoro::Task<std::optional<QVariant>> QmlUi::waitForAnswer(int id) {
     QPointer<Pending> waiter = pending.value(id);
     QPointer<QmlUi> self(this);
-    const auto [answered, value] = co_await qCoro(waiter.get(), &Pending::done);
+    std::optional<QVariant> answer;
+    if (waiter->isSettled()) {
+        // Answered while the request was still being emitted: `done` will not come again.
+        answer = waiter->answer();
+    } else {
+        // The values come with the signal, since the waiter may be gone by the time this resumes.
+        const auto [answered, value] = co_await qCoro(waiter.get(), &Pending::done);
+        if (answered)
+            answer.emplace(value);
+    }
     // The waiter is a child of this object, so without `self` there is nothing left to tidy. It is
     // deleted later because this code may be running inside its `done` signal.
     if (self) {
         self->pending.remove(id);
         waiter->deleteLater();
     }
-    co_return answered ? std::optional<QVariant>(value) : std::nullopt;
+    co_return answer;
 }
 
 QCoro::Task<std::optional<QVariant>> QmlUi::ask(DialogRequest request) {
@@ -66,6 +124,7 @@
     openDialogs.insert(id, OpenDialog{request.controller});
     emit dialogRequested(id, DialogKinds::url(request.kind), request.arguments, request.dismissible, request.sheet,
                          request.controller.get());
+    // The view may have answered already while it handled the signal; the task is then finished at once.
     return waitForAnswer(id);
 }
 
@@ -86,21 +145,29 @@
 }
 
 void QmlUi::dialogGone(int id) {
-    // The queued call below does nothing but hold its own copy of the controller pointer until it
-    // is delivered.
     const OpenDialog gone = openDialogs.take(id);
-    // `destroyed` comes before the dialog's children and bindings are torn down: the controller is let go
-    // from the event loop, once nothing of the dialog is left to read it.
-    if (gone.controller)
-        QMetaObject::invokeMethod(this, [kept = gone.controller] { Q_UNUSED(kept) }, Qt::QueuedConnection);
+    if (gone.finished && !gone.controller)
+        return;
+    // `destroyed` comes before the dialog's children and bindings are torn down, so the rest waits for
+    // the event loop. The call's own copy of `gone` keeps the controller until nothing of the dialog is
+    // left to read it, and an asker whose dialog vanished unanswered resumes outside the teardown.
+    QMetaObject::invokeMethod(
+        this,
+        [this, id, gone] {
+            if (!gone.finished)
+                dialogFinished(id, false, {});
+        },
+        Qt::QueuedConnection);
 }
 
 // The stack must not be empty. Whoever pushed the dropped screen gets no answer rather than
-// waiting forever.
+// waiting forever, but is not resumed here: the caller does that with `Pending::wakeSettled` once the
+// stack is complete again and the view has been told.
 void QmlUi::dropTop() {
     const Entry top = stack.takeLast();
-    if (top.pushId)
-        dialogFinished(top.pushId, false, {});
+    const auto waiter = pending.value(top.pushId);
+    if (waiter)
+        waiter->settle(false, {});
 }
 
 // Also called for pushed screens, whose ids are never in `openDialogs` and so go straight to the
@@ -115,8 +182,10 @@
             openDialogs.erase(open);
     }
     const auto waiter = pending.value(id);
-    if (waiter)
-        emit waiter->done(answered, value);
+    if (waiter) {
+        waiter->settle(answered, value);
+        waiter->wake();
+    }
 }
 
 bool QmlUi::checkAvailable(Screen screen) {
@@ -147,18 +216,22 @@
     stack.append({target, 0});
     emit navigationRequested(Navigation::Replace, Screens::url(target), arguments);
     emit stackChanged();
+    // As in `pop`, the pusher is answered last, so it resumes with the target in place.
+    Pending::wakeSettled(pending);
     return true;
 }
 
 bool QmlUi::clearAndOpen(Screen target, QVariantMap arguments) {
     if (!checkAvailable(target))
         return false;
-    // Screens are dropped from the top down, so the latest push is answered first.
     while (!stack.isEmpty())
         dropTop();
     stack.append({target, 0});
     emit navigationRequested(Navigation::Clear, Screens::url(target), arguments);
     emit stackChanged();
+    // The latest push is answered first. None is answered earlier than this: a pusher that navigates
+    // when it resumes must not have its new screen swept away by the loop above.
+    Pending::wakeSettled(pending);
     return true;
 }
 
@@ -181,6 +254,7 @@
         dropTop();
     emit navigationRequested(Navigation::PopToFirst, QString(), {});
     emit stackChanged();
+    Pending::wakeSettled(pending);
 }
 
 std::optional<Screen> QmlUi::currentScreen() const {
@@ -191,11 +265,14 @@
 
 QString QmlUi::currentRoute() const { return stack.isEmpty() ? QString() : Screens::displayName(stack.last().screen); }
 
-// Only the record changes: no navigation is requested from the view.
+// Only the record changes: no navigation is requested from the view. Screens pushed before are
+// dropped like in `clearAndOpen`, so their pushers do not wait forever.
 void QmlUi::setFirstScreen(Screen screen) {
-    stack.clear();
+    while (!stack.isEmpty())
+        dropTop();
     stack.append({screen, 0});
     emit stackChanged();
+    Pending::wakeSettled(pending);
 }
 
 #include "qml_ui.moc"
